The tests for the fill's kept answer positions can pass while a stale y is still being used. In the table of row changes, row 7 and row 0 always change together, so no case shows that either change alone is enough. Several expected values are read from the row under test. An answer whose PID moves to another row is not tried. The long run of changes checks only one length at which the 16-bit count could repeat. Please make these tests fail in such cases, because a stale y draws the step graph in the wrong place.

The table-driven loop is meant to show that a change in any row makes the fill decode an answer again. Its comment says so: any row's change counts, because the routing of PIDs may have changed with it. The code applies the change to rows[7] and immediately afterwards to rows[0], and only then looks the position up. By that time two rows differ from the last fill, so the decode that follows proves only that at least one of them was noticed.

This leaves a real hole. Suppose beginFill compared only row 0's definition, inner rectangle and decoder. The "decoder" case would still decode again and give 100007, because row 0 changed too, and the fault in row 7 would go unnoticed. The opposite fault, where only row 7 is compared, passes this loop just as well. The check has to separate the rows to mean what its comment says.

The simplest separation is to walk through all the rows, change one, and look up after each change. I go from the last row down to row 0. While rows 7 to 1 change, the y expected in row 0 stays as it was, and it moves to change.y only when row 0 itself changes. Before each change I also require that the position is currently kept. Without that, a store that forgot everything on every fill would satisfy every decode check.

The order matters for the "decoder" case. Its y of 100007 lies outside 16 bits and is therefore never kept, so a kept check after row 0's change would fail for a good reason. With row 0 last, the kept checks all run while the expected y is still 59 from the "inner rectangle" case. The first look-up after row 0's change then decodes and gives 100007, and nothing in the loop asks for that value to be kept.

The second weakness is the expected value. The loop and the checks for positions past 2^32 pass rows[0].positionOf(answer) as the y to compare with. That asks the row under test for its own answer, so a y that is wrong in the row is also wrong in the expectation, and the comparison still succeeds. I carry the number explicitly instead: it starts at 107 and takes change.y after row 0's change. For the log check it is 59, because countedY is set again while the inner rectangle and value index stay as the table left them.

The table has no case for the PID, although routing is the very reason the comment gives. I do not add it as another table entry, because giving row 0 a different PID and then still looking the answer up in row 0 would break the contract of positionOf, which expects the lowest row of the answer's PID. A separate test fits better: row 1 gets an inner rectangle with top 300, row 0 gives up PID 0x0C, and the same log position is looked up in row 1.

With the answer's data byte 7, row 0 gives 107 and row 1 must give 307. If the change of PID were missed, the kept 107 would be returned for row 1, which is exactly the misplaced graph that matters here. The helper therefore takes the row to look in, with row 0 as its default, so the other look-ups read as before. The test also gives the PID back to row 0 and expects 107 again, so a move in either direction counts.

The last weakness is the length of the long run. Today it makes 65535 changes in the loop and one more at the look-up, 65536 in all. That is the right number if the 16-bit generation runs through every value including 0. However, the header says that an entry's initial generation of 0 is never the current one, so the count probably passes over 0 when it wraps. In that case the same generation comes back after 65535 changes.

Take an entry stored at generation 2, with 0 passed over and the entries not cleared on the wrap. After 65535 changes the generation is 2 again and the old entry looks current. After 65536 changes it is 3, so the present test decodes and passes, although the clearing it is meant to guard is missing. Running both lengths catches the missing clear whichever way the count wraps, without tying the test to one of them.

Each run has to make exactly the stated number of changes. The loop makes one fewer than that, alternating the value index of row 1 between 2 and 1, and setting it back to 0 is the last change, seen at the look-up. Every step differs from the one before it, also at the start of the second run, where the index is 0. Each run uses its own log position, so its first look-up really decodes before the counting starts.

After the log has started again from small numbers, I also expect the position to be kept on the next fill, so that forgetting happens once and not on every fill from then on. The checks for a y outside 16 bits stay as they are. Everything asked for follows from what the header promises about beginFill and positionOf, so a correct implementation should pass without any change. The extra run costs another 65535 or so comparisons of the eight rows, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "acquisition/FillAnswerPositions.h"
@@ -36,12 +37,13 @@
             row.setPositionDecoder(&countedY);
         }
     }
-    // One fill's look-up of the answer at `position` in row 0; true when it was decoded.
-    bool decodedIn(std::uint32_t logEnd, std::uint32_t position, std::int32_t expectedY) {
+    // One fill's look-up of the answer at `position` in row `row`, which must be
+    // the lowest row of its PID; true when it was decoded.
+    bool decodedIn(std::uint32_t logEnd, std::uint32_t position, std::int32_t expectedY, std::size_t row = 0) {
         positions.beginFill(rows.data(), logEnd);
         const int before = gDecodes;
-        rows[0].clearHistory();  // forgets the row's own last answer
-        EXPECT_EQ(positions.positionOf(position, answer, rows[0]), expectedY);
+        rows[row].clearHistory();  // forgets the row's own last answer
+        EXPECT_EQ(positions.positionOf(position, answer, rows[row]), expectedY);
         return gDecodes != before;
     }
 };
@@ -55,7 +57,7 @@
     struct Change {
         const char* what;
         void (*apply)(OBDChannel&);
-        std::int32_t y;
+        std::int32_t y;  // in row 0, after this change and those before it
     };
     const Change changes[] = {
         {"value index", [](OBDChannel& row) { row.definition().valueIndex = 2; }, 109},
@@ -65,13 +67,19 @@
         {"decoder", [](OBDChannel& row) { row.setPositionDecoder(&farY); }, 100007},
     };
     std::uint32_t position = 1000;
+    std::int32_t y = 107;  // in row 0, as the changes so far leave it
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        ASSERT_TRUE(decodedIn(5000, position, rows[0].positionOf(answer)));
-        ASSERT_FALSE(decodedIn(5000, position, rows[0].positionOf(answer)));
-        change.apply(rows[7]);  // any row's change: the routing of PIDs may have changed with it
-        change.apply(rows[0]);
-        EXPECT_TRUE(decodedIn(5000, position, change.y));
+        ASSERT_TRUE(decodedIn(5000, position, y));
+        // Any row's change on its own: the routing of PIDs may have changed with
+        // it. Row 0 comes last, as only its change moves the y.
+        for (std::size_t k = rows.size(); k-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "row " << k);
+            ASSERT_FALSE(decodedIn(5000, position, y));
+            change.apply(rows[k]);
+            if (k == 0) y = change.y;
+            EXPECT_TRUE(decodedIn(5000, position, y));
+        }
         ++position;
     }
     // A y outside 16 bits is not kept.
@@ -80,22 +88,39 @@
 
     // Positions that counted past 2^32 start again from small numbers.
     rows[0].setPositionDecoder(&countedY);
-    EXPECT_TRUE(decodedIn(0xFFFFFF00u, 3000, rows[0].positionOf(answer)));
-    EXPECT_FALSE(decodedIn(0xFFFFFF00u, 3000, rows[0].positionOf(answer)));
-    EXPECT_TRUE(decodedIn(4000, 3000, rows[0].positionOf(answer)));
+    EXPECT_TRUE(decodedIn(0xFFFFFF00u, 3000, 59));
+    EXPECT_FALSE(decodedIn(0xFFFFFF00u, 3000, 59));
+    EXPECT_TRUE(decodedIn(4000, 3000, 59));
+    EXPECT_FALSE(decodedIn(4000, 3000, 59));  // forgotten once, not on every fill
+}
+
+TEST_F(FillAnswerPositionsTest, FollowsAPidToAnotherRow) {
+    rows[1].setRectangles(Rect{}, Rect{}, Rect{}, Rect{0, 300, 10, 400});
+    EXPECT_TRUE(decodedIn(100, 40, 107));
+    EXPECT_FALSE(decodedIn(100, 40, 107));
+    rows[0].definition().pid = 0x0D;  // row 1 is now the lowest row of the answer's PID
+    EXPECT_TRUE(decodedIn(100, 40, 307, 1));
+    EXPECT_FALSE(decodedIn(100, 40, 307, 1));
+    rows[0].definition().pid = 0x0C;
+    EXPECT_TRUE(decodedIn(100, 40, 107));
 }
 
 TEST_F(FillAnswerPositionsTest, ManyRowChangesNeverBringAnOldPositionBack) {
-    // The changes are counted in 16 bits: after 65536 of them (the last one
-    // below, at the look-up) an old entry would look current again, were the
+    // The changes are counted in 16 bits: after 65536 of them, or 65535 when the
+    // count passes over 0, an old entry would look current again, were the
     // entries not cleared on the way.
-    EXPECT_TRUE(decodedIn(100, 40, 107));
-    for (int k = 0; k < 65535; ++k) {
-        rows[1].definition().valueIndex = static_cast<std::uint8_t>(k % 2 + 1);
-        positions.beginFill(rows.data(), 100);
+    std::uint32_t position = 40;
+    for (const int changes : {65535, 65536}) {
+        SCOPED_TRACE(changes);
+        EXPECT_TRUE(decodedIn(100, position, 107));
+        for (int k = 1; k < changes; ++k) {
+            rows[1].definition().valueIndex = static_cast<std::uint8_t>(k % 2 + 1);
+            positions.beginFill(rows.data(), 100);
+        }
+        rows[1].definition().valueIndex = 0;  // the last change, seen at the look-up
+        EXPECT_TRUE(decodedIn(100, position, 107));
+        ++position;
     }
-    rows[1].definition().valueIndex = 0;
-    EXPECT_TRUE(decodedIn(100, 40, 107));
 }
 
 }  // namespace
